The desktop event logs are barely tested. One start-up test looks for a single entry in each of the analytics, statistics and attribution logs, and it searches raw text, so a repeated entry passes unnoticed. Please cover the desktop services more fully: analytics properties, events without parameters, with one parameter and with several in order; statistics events, user properties and user info; attribution events sent before and after the SDK is started; and the periodic play-time report with its day counters. These files are the only record of play on the desktop, so wrong entries should fail a test. Keep the present checks.

The present test of the desktop logs sends a `ui_open` event, advances 1.5 seconds, reads three files and searches each for a piece of text. It proves that each service is connected to its file. It says little about the other kinds of entry that these services write, and the desktop services have several more.

The first weakness is the form of the check. `find` returns the position of the first match, and the test only compares that position with `npos`. If `ui_open` were written twice, the search would still succeed. The pattern for `app_open` also stops after `"count":1,`, so whatever follows the count is left unchecked.

The second weakness is coverage. `DesktopAnalytics` has three ways to send an event and one to set a property, and the present test uses only the form with one key and one value. The statistics bridge also writes user properties and user info, and the attribution SDK promises to drop events sent before it is started. The searches at the end of the present test touch none of this.

The reading code is a lambda called `read` inside that one test, so no other test can use it. I move it to the fixture as `EventLog`, with the same path and the same fallback to an empty text for a missing file. The four existing expectations keep their patterns and only call the new name, so no check is lost.

On top of it I want a helper that understands the format. `ParamsOf` takes a log name and an event name, parses each line as JSON, and returns the parameters of the matching events as compact texts, oldest first. An equality check on that list covers the values, the order of the keys and the number of such events all at once. A line that is not valid JSON makes the parser throw, which fails the test, and that is the outcome I want.

I choose `ordered_json` because the order of parameters is part of what the log promises. The plain JSON type sorts object keys, so it would hide a mistake in the order. The sink already takes `ordered_json` in its interface, so the tests depend on no new library. Writing more `find` patterns would also work, but each would have to spell out the surrounding syntax again, and none would notice a repeated entry.

For analytics, take an `item_get` event with `item_id` 10101 and `item_type1` "dress". At present the neighbouring test builds that same list and checks only that the variant alternatives are an int and a string; nothing looks at the written form. With the new test, `ParamsOf` must return `{"item_id":10101,"item_type1":"dress"}`, so a quoted number or swapped keys fail. A second `item_get` carries only `item_id` 10102, through the overload with one key and one value, and must come out as `{"item_id":10102}` in second place.

The same test sets the property `channel` to `desktop` and sends `game_start` without parameters. For `game_start` I check only that exactly one entry exists, because the entry's name is what matters there. The call to `SendRunTime` must write nothing, since play time belongs to the statistics on the desktop. Counting the line breaks in the whole log, which must be four, catches an entry that has no business there under whatever name it appears.

The statistics bridge receives its event parameters as JSON text, so it has to turn that text into the object in the log. I send `{"level":3,"area":"attic"}` on purpose: alphabetical order would put `area` first, so a conversion that sorts the keys would show up. User properties appear as `user_property` and user info as `user_info`, each with its object compared in full.

For attribution the interesting point is the moment of starting. The test initialises the SDK, sends `too_early`, starts the SDK and then sends `in_time`. The first event must be missing both before the start and after the second event is written. The later check matters because an SDK that queued early events and delivered them at the start would pass the earlier one. The SDK's contract says such events are dropped, and the test should hold it to that.

The play-time report needs the real start-up, because the controller counts focused seconds on the SDK timer. It reports after every 20 of them. I avoid checking right at 20 seconds, since the number of frames needed for a tick depends on the clock's step and on rounding. After 10 seconds there must be no `app_run`, and after 25 seconds exactly one. Both points are far enough from 20 and 40 that a frame or two of drift cannot change the answer.

That test also looks at the three counters `_day`, `user_day` and `user_24h`, which every statistics event is meant to carry. I check that the keys are present in both `app_open` and `app_run`, but not their values. The values come from the player's life cycle and the real date, and probably have tests of their own. With the opening quotation mark in the searched text, a match on `"user_day":` cannot stand in for `"_day":`.

I drive the analytics service, the bridge and the attribution SDK directly where start-up adds nothing. Going through `SDKManager` would mix in entries that start-up itself sends, and exact comparisons would then depend on unrelated behaviour. The existing end-to-end test stays responsible for the connection between the manager and all three files. Reading a log while its sink is still open is safe, because each line is flushed as it is written, and the present test relies on that too.

Some things I leave alone deliberately. How a malformed JSON text is handled by the bridge is not stated clearly enough for me to pin it down, so I make no claim about it. The log lines that the bridge prints alongside its entries are also a separate matter. The comment at the top of the file gains a sentence about the directly driven services, so that a reader knows why some tests never call `SDKManager`. No production code has to change for any of this.

@@ -5,9 +5,15 @@
  * then looks at what the controllers hold, what was logged and what reached the log files. The
  * controllers are reached through static accessors and outlive a test, so the fixture resets them
  * after each one. CountingAds and CountingAnalytics stand in for real implementations and show
- * which one was initialised.
+ * which one was initialised. Some tests drive a desktop service on its own, without the start-up,
+ * and compare the entries it leaves in its log.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/DesktopAnalyticsSdk.h"
 #include "platform/analytics/ScriptedAnalyticsSdk.h"
@@ -45,6 +51,22 @@
     KestoController::Reset();
     EngineFixture::TearDown();
   }
+  // The text of one desktop log. A file that is not there reads as an empty text, so a search in it
+  // fails as an ordinary expectation.
+  std::string EventLog(const std::string& name) const {
+    return platform::ReadTextFile(folder_ / ("events/" + name + ".jsonl")).value_or("");
+  }
+  // The parameters of each event of that name in a log, oldest first, as compact JSON in the order
+  // written. Comparing the whole list also rules out extra parameters and repeated events.
+  std::vector<std::string> ParamsOf(const std::string& logName, const std::string& event) const {
+    std::vector<std::string> params;
+    std::istringstream lines(EventLog(logName));
+    for (std::string line; std::getline(lines, line);) {
+      const auto entry = nlohmann::ordered_json::parse(line);
+      if (entry.at("event").get<std::string>() == event) params.push_back(entry.at("params").dump());
+    }
+    return params;
+  }
   SDKServices OnTheScene() {
     // The host is a plain pointer into the engine's scene, so the bundle must not be used once the
     // engine is gone.
@@ -160,6 +182,25 @@
   AnalyticsParams params{{"item_id", 10101}, {"item_type1", "dress"}};
   EXPECT_TRUE(std::holds_alternative<int>(params[0].second));
   EXPECT_TRUE(std::holds_alternative<std::string>(params[1].second));
+}
+
+TEST_F(FacadesTest, TheDesktopAnalyticsWritesEachFormOfEvent) {
+  platform::events::EventSink sink(folder_.path(), "analytics", nullptr);
+  DesktopAnalytics analytics(sink);
+  analytics.SetProperty("channel", "desktop");
+  analytics.OnNewEvent("game_start");
+  analytics.OnNewEvent("item_get", AnalyticsParams{{"item_id", 10101}, {"item_type1", "dress"}});
+  analytics.OnNewEvent("item_get", "item_id", 10102);
+  // Play time is reported by the statistics, so this call must leave no entry here.
+  analytics.SendRunTime();
+
+  EXPECT_EQ(ParamsOf("analytics", "set_property"), std::vector<std::string>{R"({"channel":"desktop"})"});
+  EXPECT_EQ(ParamsOf("analytics", "game_start").size(), 1u);
+  // The numbers stay numbers and the keys keep the order they were given in.
+  const std::vector<std::string> items{R"({"item_id":10101,"item_type1":"dress"})", R"({"item_id":10102})"};
+  EXPECT_EQ(ParamsOf("analytics", "item_get"), items);
+  const std::string text = EventLog("analytics");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 namespace {
@@ -200,6 +241,51 @@
   // such event and gives a warning instead of raising.
   TovSDK::EventCenter::RemoveListener(AdsEvent::广告次数变化, &OnCountChanged);
   EXPECT_TRUE(Logged(LogLevel::Warning, "移除监听错误：没有事件码广告次数变化"));
+}
+
+TEST_F(FacadesTest, TheDesktopStatisticsWriteEventsAndUserData) {
+  platform::events::EventSink sink(folder_.path(), "stats", nullptr);
+  KestoDesktopPlatform bridge(sink);
+  // "level" before "area" is not the alphabetical order, so sorted keys would show.
+  bridge.OnNewEvent("level_up", R"({"level":3,"area":"attic"})");
+  bridge.SetUserProperty("channel", "desktop");
+  bridge.FlushCurrentUserInfo(R"({"rooms":2})");
+  EXPECT_EQ(ParamsOf("stats", "level_up"), std::vector<std::string>{R"({"level":3,"area":"attic"})"});
+  EXPECT_EQ(ParamsOf("stats", "user_property"), std::vector<std::string>{R"({"channel":"desktop"})"});
+  EXPECT_EQ(ParamsOf("stats", "user_info"), std::vector<std::string>{R"({"rooms":2})"});
+}
+
+TEST_F(FacadesTest, TheDesktopAttributionDropsEventsUntilItIsStarted) {
+  platform::events::EventSink sink(folder_.path(), "attribution", nullptr);
+  platform::attribution::DesktopAttributionSdk sdk(sink);
+  sdk.InitSdk("key", "app", nullptr);
+  sdk.SendEvent("too_early", {});
+  EXPECT_TRUE(ParamsOf("attribution", "too_early").empty());
+  sdk.StartSdk();
+  sdk.SendEvent("in_time", {});
+  EXPECT_EQ(ParamsOf("attribution", "in_time").size(), 1u);
+  // The early event is dropped and not kept back until the start.
+  EXPECT_TRUE(ParamsOf("attribution", "too_early").empty());
+}
+
+TEST_F(FacadesTest, TheStatisticsReportPlayTimeWithTheDayCounters) {
+  platform::events::EventSink stats(folder_.path(), "stats", nullptr);
+  ScriptedAnalyticsSdk analytics;
+  SDKServices services = OnTheScene();
+  services.stats = std::make_unique<KestoDesktopPlatform>(stats);
+  SDKManager::Instance().Init(analytics, std::move(services));
+  // A report is due after every 20 focused seconds. Both looks, at 10 s and at 25 s, keep well away
+  // from 20 and 40, so the clock's step does not matter.
+  Advance(10);
+  EXPECT_TRUE(ParamsOf("stats", "app_run").empty());
+  Advance(15);
+  const auto opens = ParamsOf("stats", "app_open"), runs = ParamsOf("stats", "app_run");
+  ASSERT_EQ(opens.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
+  for (const std::string& params : {opens[0], runs[0]}) {
+    for (const char* counter : {"\"_day\":", "\"user_day\":", "\"user_24h\":"})
+      EXPECT_NE(params.find(counter), std::string::npos) << counter << " is missing in " << params;
+  }
 }
 
 TEST_F(FacadesTest, OnTheDesktopEveryServiceWritesItsEventLog) {
@@ -220,15 +306,10 @@
   AnalyticsController::Instance().analyticsInstance()->OnNewEvent("ui_open", "ui_name", std::string("DicePanel"));
   Advance(1.5);
 
-  auto read = [this](const std::string& name) {
-    // A file that is not there reads as an empty text, so the searches below fail as ordinary
-    // expectations.
-    return platform::ReadTextFile(folder_ / ("events/" + name + ".jsonl")).value_or("");
-  };
-  EXPECT_NE(read("analytics").find(R"("event":"ui_open","params":{"ui_name":"DicePanel"}})"), std::string::npos);
+  EXPECT_NE(EventLog("analytics").find(R"("event":"ui_open","params":{"ui_name":"DicePanel"}})"), std::string::npos);
   // The pattern stops after the count because further fields follow it, while the other two
   // patterns run to the closing braces and so rule out extra parameters.
-  EXPECT_NE(read("stats").find(R"("event":"app_open","params":{"count":1,)"), std::string::npos);
-  EXPECT_NE(read("attribution").find(R"("event":"online_time_Lv.5","params":{}})"), std::string::npos);
-  EXPECT_EQ(read("stats").find("device"), std::string::npos);
-}
+  EXPECT_NE(EventLog("stats").find(R"("event":"app_open","params":{"count":1,)"), std::string::npos);
+  EXPECT_NE(EventLog("attribution").find(R"("event":"online_time_Lv.5","params":{}})"), std::string::npos);
+  EXPECT_EQ(EventLog("stats").find("device"), std::string::npos);
+}
